The file copy tests claim that a recursive copy leaves no temporary files behind, but they look only at the names directly inside the destination folder. The engine writes its temporary files beside each target, so a leftover in a subfolder would go unnoticed. Please have the recursive copy test and the recursive move test compare the whole destination tree. Also cover a run cancelled while it writes a file in a subfolder, for copying and for moving: the old target must keep its content, and neither tree may gain or lose a name.

The check marked "no temporary files" in the recursive copy test calls `Listing` on `b` and expects `noext`, `one.txt` and `sub`. `Listing` walks the folder with `std::filesystem::directory_iterator`, which does not descend, and it keeps only each entry's filename. The check therefore says something about the top level of `b` and nothing about the content of `sub`. The engine writes each file to a temporary file beside its target and renames it once complete, so a temporary file for `sub/two.dat` belongs in `b/sub`, exactly where this check does not look.

Suppose the engine leaves a stray `two.tmp` in `b/sub`. Today `Listing` still returns `{"noext", "one.txt", "sub"}` and the check passes. With a walk through the subfolders it returns `noext`, `one.txt`, `sub`, `sub/deeper`, `sub/deeper/three.txt`, `sub/two.dat` and `sub/two.tmp`. The expected list has only the first six names, so the check fails, and the printed vectors name the stray file.

I give `Listing` a `recurse` parameter that defaults to false, so existing calls with one argument keep their meaning. When it is true, a `recursive_directory_iterator` does the walk and `lexically_relative` turns each entry into a path from the listed folder. Bare filenames are not enough here, because two files of the same name in different subfolders would look alike and a file in the wrong folder would go unnoticed. The existing `std::sort` orders these paths by bytes, which puts `sub/deeper` and its file ahead of `sub/two.dat`. Subfolders appear as entries of their own, so a missing or an additional folder shows up too.

I could call the present `Listing` once for each subfolder instead. That needs one expectation per folder, and a folder that nobody thought to name would still go unchecked. One comparison of the whole tree has no such hole, and it reads as a plain statement of what the destination holds.

The recursive move test has the same weakness in a different form. It asks with `HostExists` whether three files arrived under `b`, so an additional file anywhere in `b` passes. I keep that loop and add the whole expected tree after it: `outer`, `outer/inner`, `outer/inner/g.txt`, `sub`, `sub/f.txt` and `top.txt`. The expectations on the source folder stay as they are, since they describe which emptied folders go.

Cancelling deserves a nested case of its own, because an interrupted write is when a temporary file is most likely to be left behind. The new test has a 100000-byte `src/sub/big.bin` and an old `dst/sub/big.bin`, and it runs with recursion and overwrite on, first as a copy and then as a move. The result must be `kCopyFailed`, the old target must keep its content, and both trees must still be `sub` and `sub/big.bin`. For the move this also pins down that the source survives. I create the target folder beforehand, because whether a cancelled run removes a folder that it has just made is a separate question, and this test should not decide it.

The moment of the cancel needs some care. Counting pumped messages would tie the test to how often the folder scan pumps, and with recursion that number may well differ from a flat run. The handler instead sets the flag on a `OneMessage` pump once `dst/sub` holds more than one name, which means that the temporary file exists beside the old target. Before that point the folder holds only `big.bin`, so the scan cannot trigger the cancel. The file is large enough that more blocks probably follow the first one. The test also checks that the flag was set, so a run in which the cancel never happens cannot be mistaken for a good one.

Nothing in the engine has to change for this. The stronger expectations follow from its documented promise that a failed or cancelled copy leaves no partial file and an existing target whole. The walk needs no new header, since `Listing` already uses `std::filesystem`.

@@ -23,10 +23,16 @@
 
 using RecordingCopy = RecordingEngine<CFileCopyEngine>;
 
-// Every name in a host folder, hidden ones too.
-std::vector<std::string> Listing(const std::string& host) {
+// Every name in a host folder, hidden ones too; with recurse those in its
+// subfolders as well, as paths from the folder ("sub/two.dat").
+std::vector<std::string> Listing(const std::string& host, bool recurse = false) {
     std::vector<std::string> r;
-    for (auto& e : std::filesystem::directory_iterator(host)) r.push_back(e.path().filename().string());
+    if (recurse) {
+        for (auto& e : std::filesystem::recursive_directory_iterator(host))
+            r.push_back(e.path().lexically_relative(host).string());
+    } else {
+        for (auto& e : std::filesystem::directory_iterator(host)) r.push_back(e.path().filename().string());
+    }
     std::sort(r.begin(), r.end());
     return r;
 }
@@ -181,7 +187,8 @@
     EXPECT_EQ(Mode(t.hostPath("b/one.txt")), 0444u);  // the source's attributes
     EXPECT_EQ(Mode(t.hostPath("b/noext")), 0750u);
     EXPECT_EQ(MTime(t.hostPath("b/sub/two.dat")), 1100000000);  // and times
-    EXPECT_EQ(Listing(t.hostPath("b")), (std::vector<std::string>{"noext", "one.txt", "sub"}));  // no temporary files
+    EXPECT_EQ(Listing(t.hostPath("b"), true),  // no temporary files, in the subfolders either
+              (std::vector<std::string>{"noext", "one.txt", "sub", "sub/deeper", "sub/deeper/three.txt", "sub/two.dat"}));
     EXPECT_EQ(e.m_bytesDone, e.m_totalBytes);
     EXPECT_EQ(bar.positions.back(), 100);
     EXPECT_TRUE(std::is_sorted(bar.positions.begin() + 1, bar.positions.end()));
@@ -306,6 +313,34 @@
     EXPECT_EQ(Listing(t.hostPath("dst")), (std::vector<std::string>{"big.bin"}));
 }
 
+TEST(FileCopyEngine, CancelInASubfolderLeavesBothTreesWhole) {
+    TempDir t;
+    ASSERT_TRUE(WriteHostFile(t.hostPath("src/sub/big.bin"), std::string(100000, 'n')));
+    ASSERT_TRUE(WriteHostFile(t.hostPath("dst/sub/big.bin"), "the old target"));
+    const std::vector<std::string> tree{"sub", "sub/big.bin"};
+    std::atomic<int32_t> cancel{0};
+    ScopedPump pump([&](PumpMode mode) {
+        // Once the temporary file stands beside the old target.
+        if (mode == PumpMode::OneMessage && Listing(t.hostPath("dst/sub")).size() > 1) cancel = 1;
+    });
+
+    for (bool move : {false, true}) {
+        cancel = 0;
+        RecordingCopy e;
+        e.m_source = t.winPath("src\\*.*");
+        e.m_destination = t.winPath("dst\\");
+        e.m_recurse = true;
+        e.m_overwrite = true;
+        e.m_move = move;
+        e.m_cancelFlag = &cancel;
+        EXPECT_EQ(e.Run(), CFileCopyEngine::kCopyFailed) << move;
+        EXPECT_EQ(cancel.load(), 1) << move;
+        EXPECT_EQ(ReadHostFile(t.hostPath("dst/sub/big.bin")), "the old target") << move;
+        EXPECT_EQ(Listing(t.hostPath("dst"), true), tree) << move;
+        EXPECT_EQ(Listing(t.hostPath("src"), true), tree) << move;
+    }
+}
+
 TEST(FileCopyEngine, StopOrGoOnAfterFailure) {
     TempDir t;
     for (const char* f : {"src/x.txt", "src/y.txt", "src/z.txt"}) ASSERT_TRUE(WriteHostFile(t.hostPath(f), f));
@@ -379,6 +414,8 @@
     EXPECT_EQ(e.texts.front(), "Start moving files");
     EXPECT_EQ(e.texts.back(), "End moving files");
     for (const char* f : {"top.txt", "sub/f.txt", "outer/inner/g.txt"}) EXPECT_TRUE(HostExists(t.hostPath(std::string("b/") + f)));
+    EXPECT_EQ(Listing(t.hostPath("b"), true),
+              (std::vector<std::string>{"outer", "outer/inner", "outer/inner/g.txt", "sub", "sub/f.txt", "top.txt"}));
     // A folder emptied by the move of its own file goes; one without files
     // of its own stays, and so does the source folder.
     EXPECT_EQ(Listing(t.hostPath("a")), (std::vector<std::string>{"outer"}));
